The symbol tree and round-trip tests use alphabets of 2, 3, 4 and 8 symbols only, although a SymbolModel accepts any size from 2 to 8. A mistake that shows up only with 5, 6 or 7 symbols would pass unnoticed. The random round trip also favours symbol 0 throughout, reads numbers of a single width, 20 bits, and never looks at the adapted models afterwards. Please cover each alphabet size, let each symbol have its turn as the frequent one, use number widths from 1 to 31 bits, and confirm that encoder and decoder finish in the same adaptive states.

The name RoundTripsRandomSymbolsOfEveryAlphabet promises more than its body delivers. The alphabets array holds 2, 3, 4 and 8, and the models vector on the decoding side is built from the same four sizes. TreesSplitTheAlphabetLeftHeavy has exactly the same four cases. SymbolModel documents its range as 2 to kMaxSymbols, which is 8, so sizes 5, 6 and 7 are valid but are exercised by neither test.

The missing sizes are not just more of the same. In the present tree cases, the only uneven split is the root of the three-symbol tree, where the smaller part is a single leaf. The trees for 4 and 8 split evenly at each node. No case has an inner node on the right of an uneven split, and no case has an uneven split anywhere below the root.

That leaves room for a specific mistake. The right child of a node is numbered after all the nodes of the left part, so its index is the node's own index plus the size of the left part. If a builder added the size of the right part instead, the trees for 4 and 8 would be identical, because both parts are equal there. The tree for 3 would not change either, because its right child is a leaf and has no node number. All four present cases would pass.

Five symbols expose the mistake at once. They split 3 and 2, so decision 0 at node 0 leads to node 1 and decision 1 leads to node 3, while the mistaken numbering would give node 2. Six symbols split 3 and 3, and the right half is itself uneven: node 3 goes to node 4 for decision 0 and to symbol 5 for decision 1. Seven symbols split 4 and 3, so the uneven part starts at node 4 with symbol 4 as its first symbol. Together, these three trees cover uneven splits on either side of the root.

I write the three trees out by hand in the existing notation and do not compute them in the test. A computed expectation would repeat the splitting rule in code and could share an error with the builder, whereas the literal lists can be checked on paper. Because the list should now be complete, the loop also checks that the sizes appear in order without a gap, that each case names n - 1 nodes, and that the last size is kMaxSymbols. A later rise of the maximum then fails here until its tree is written down.

The round trip has a second weakness in its choice of symbols. Four draws in five give symbol 0 and the fifth is uniform, so the path to symbol 0 adapts strongly while the nodes on the right side of a tree are visited rarely. The skew itself is useful, since it moves the states far from the start, so I keep the one-in-five rule and only change which symbol is favoured. It becomes i / kStretch % alphabet, with a stretch of 400 symbols.

At i = 2000, for example, a draw that takes the frequent branch gives symbol 0 for each alphabet today. With the moving favourite, i / 400 is 5, so the eight-symbol model favours symbol 5 and the five-symbol model favours symbol 0 again. The loop runs for 400 times kMaxSymbols, which is 3200 symbols, so even the largest alphabet has each of its symbols favoured for one stretch. A model that has settled on one symbol must then adapt back when the favourite changes, and this also exercises the MPS exchange after a long bias.

Numbers are interleaved at i = 0, 100, 200 and so on, and each of them is read with ReadBits(20). The decoder documents 1 to 31 bits, so I take the width from the number's position in the list, one bit wider each time. The number at i = 0 has width 1, the one at i = 3000 has width 31 with the mask 0x7FFFFFFF, and the one at i = 3100 starts again at width 1. The width has to be stored next to the value, because the decoding side must ask for exactly as many decisions as were coded.

Matching symbols alone do not prove that the models agree at the end. A node could take a wrong state near the end of the stream, or one that is seldom visited could do so, without any later decision exposing it. The encoder keeps a state and an MPS for each node in its contexts, and its EncodeSymbol numbers the nodes as it walks the tree. After the same decisions, node k of a model must therefore equal context k. A helper compares the state, the MPS and the Qe that belongs to the state, for the n - 1 nodes that a tree of n symbols has.

The comparison is sound because both sides follow the same rule. The encoder leaves a context alone after an MPS without renormalisation, and otherwise moves it to nextMps or nextLps, flipping the MPS when the exchange flag is set. The decoder's Adapt does the same, and it is not called on the short path. The conditional exchange does not disturb this, because both sides choose the next state by whether the decision was the less probable one, and not by which sub-interval was taken.

The same helper sharpens the test of a fresh model. That test looks at node 0 of a two-symbol model only. Comparing a new model of each size with default contexts confirms that each node starts in state 0 with MPS 0 and the first Qe, which is what the encoder assumes before its first decision.

I also want a deterministic test beside the random one, because a failure at some position of a mixed stream is hard to trace. It codes a run of 40 equal symbols for each symbol of each alphabet, every run with its own encoder and fresh model, and then compares the states. Nodes off the symbol's path must still be in their initial state, because the encoder never touched their contexts. A trace with the alphabet size and the symbol points straight at the failing branch.

The existing bound on Consumed() deserves a check, since the coded stream becomes longer. The decoder looks only a small fixed distance ahead of the decisions it has returned, and Segment() appends four zero bytes by default. By my count, the decoder needs at most two bytes beyond what Finish() writes, whatever the length of the stream, so the bound still holds as it stands.

I considered keeping the pair of model index and symbol, and adding a second pair for numbers. With widths involved, first and second would become hard to read, so two small local structs name the fields instead. The smallest alphabet gets a named constant in the test file, because SymbolModel names only its maximum. Model m then has m + kMinSymbols symbols on both sides of the round trip, which removes the need to keep two lists of sizes in step.

@@ -3,8 +3,9 @@
  * hand-worked register values and the tests' own encoder. A segment of bytes is wrapped in a
  * staging buffer, Init() checks the marker and loads the code register, and decisions are then
  * decoded through adaptive models. Since every decision changes the model it uses, encoder and
- * decoder must go through the same models in the same order. One last test covers the picture
- * decoder's refusal of a null photo.
+ * decoder must go through the same models in the same order. The tree tests and the round trips
+ * cover every alphabet size that a SymbolModel accepts. One last test covers the picture decoder's
+ * refusal of a null photo.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using phototest::FromHex;
 using phototest::QmTestEncoder;
 using phototest::ReadDataFile;
+
+// The smallest alphabet of a SymbolModel; the largest is SymbolModel::kMaxSymbols.
+constexpr int kMinSymbols = 2;
+
+// After the same decisions, each node of a decoder's model must be in the state of the encoder's
+// context with the same number. A tree of n symbols has n - 1 nodes.
+void ExpectSameStates(const SymbolModel& model, const std::vector<QmTestEncoder::Context>& contexts) {
+  for (int node = 0; node < model.Symbols() - 1; ++node) {
+    const QmTestEncoder::Context& context = contexts[node];
+    EXPECT_EQ(model.At(node).state, context.state) << "n=" << model.Symbols() << " node " << node;
+    EXPECT_EQ(model.At(node).mps, context.mps) << "n=" << model.Symbols() << " node " << node;
+    EXPECT_EQ(model.At(node).qe, kQmStates[context.state].qe) << "n=" << model.Symbols() << " node " << node;
+  }
+}
 
 // The staging buffer points into this object's own bytes and the decoder is given the address of
 // staging, so a Segment must outlive its decoder and must not be copied for use after the original
@@ -164,6 +179,10 @@
 }
 
 TEST(QmDecoderTest, FreshModelDecidesWithFirstStateAndMpsZero) {
+  // Whatever the alphabet, each node of a new model starts where a new encoder context does.
+  for (int n = kMinSymbols; n <= SymbolModel::kMaxSymbols; ++n) {
+    ExpectSameStates(SymbolModel(n), std::vector<QmTestEncoder::Context>(n));
+  }
   SymbolModel model(2);
   EXPECT_EQ(model.At(0).qe, 0x5A1D);
   EXPECT_EQ(model.At(0).mps, 0);
@@ -216,15 +235,26 @@
 TEST(SymbolModelTest, TreesSplitTheAlphabetLeftHeavy) {
   // A node gives count - count / 2 symbols to decision 0, and the nodes of that left part are
   // numbered before those of the right. Three symbols split 2 and 1, so symbol 2 is a leaf of node
-  // 0. With eight, the left four use nodes 1 to 3 and the right half starts at node 4.
+  // 0. With eight, the left four use nodes 1 to 3 and the right half starts at node 4. Five, six and
+  // seven have uneven splits below the root: on the left for five, on both sides for six and on the
+  // right for seven.
   const TreeCase cases[] = {
       {2, {{-1, -2}}},
       {3, {{1, -3}, {-1, -2}}},
       {4, {{1, 2}, {-1, -2}, {-3, -4}}},
+      {5, {{1, 3}, {2, -3}, {-1, -2}, {-4, -5}}},
+      {6, {{1, 3}, {2, -3}, {-1, -2}, {4, -6}, {-4, -5}}},
+      {7, {{1, 4}, {2, 3}, {-1, -2}, {-3, -4}, {5, -7}, {-5, -6}}},
       {8, {{1, 4}, {2, 3}, {-1, -2}, {-3, -4}, {5, 6}, {-5, -6}, {-7, -8}}},
   };
+  // The cases go through the sizes in order, so that none can be left out unnoticed.
+  int size = kMinSymbols;
   for (const TreeCase& c : cases) {
+    ASSERT_EQ(c.symbols, size);
+    ASSERT_EQ(c.nodes.size(), static_cast<std::size_t>(size - 1));
+    ++size;
     SymbolModel model(c.symbols);
+    EXPECT_EQ(model.Symbols(), c.symbols);
     for (std::size_t i = 0; i < c.nodes.size(); ++i) {
       const int expected[2] = {c.nodes[i].first, c.nodes[i].second};
       for (int d = 0; d < 2; ++d) {
@@ -232,6 +262,28 @@
         const int got = child.leaf ? -(child.value + 1) : child.value;
         EXPECT_EQ(got, expected[d]) << "n=" << c.symbols << " node " << i << " decision " << d;
       }
+    }
+  }
+  EXPECT_EQ(size, SymbolModel::kMaxSymbols + 1);
+}
+
+TEST(SymbolModelTest, RunsOfEachSymbolDecodeInEveryAlphabet) {
+  // A run of one symbol adapts the nodes on its path only; the others must keep their first state,
+  // as the encoder's unused contexts do.
+  constexpr int kRun = 40;
+  for (int n = kMinSymbols; n <= SymbolModel::kMaxSymbols; ++n) {
+    for (int symbol = 0; symbol < n; ++symbol) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " symbol " << symbol);
+      QmTestEncoder encoder;
+      std::vector<QmTestEncoder::Context> contexts(n);
+      for (int i = 0; i < kRun; ++i) encoder.EncodeSymbol(contexts, n, symbol);
+      const std::vector<uint8_t> bytes = QmTestEncoder::Segment(encoder.Finish());
+      Segment segment(bytes);
+      QmDecoder decoder(kQmStates, &segment.staging);
+      ASSERT_TRUE(decoder.Init(static_cast<int64_t>(bytes.size())));
+      SymbolModel model(n);
+      for (int i = 0; i < kRun; ++i) ASSERT_EQ(decoder.DecodeSymbol(model), symbol) << i;
+      ExpectSameStates(model, contexts);
     }
   }
 }
@@ -257,43 +309,67 @@
   EXPECT_EQ(three.C(), two.C());
 }
 
-// Mixes four tree models and 20-bit numbers in one coded stream, which shows that their adaptive
-// states stay separate while sharing the same registers.
+// Mixes one tree model of each alphabet size and numbers of 1 to 31 bits in one coded stream, which
+// shows that their adaptive states stay separate while sharing the same registers.
 TEST(QmDecoderTest, RoundTripsRandomSymbolsOfEveryAlphabet) {
+  struct SentSymbol {
+    int model;
+    int symbol;
+  };
+  struct SentNumber {
+    uint32_t value;
+    int width;
+  };
+  // Model m has m + kMinSymbols symbols, for the encoder as for the decoder.
+  constexpr int kModelCount = SymbolModel::kMaxSymbols - kMinSymbols + 1;
+  // The favoured symbol changes after this many symbols; with kMaxSymbols stretches each symbol of
+  // the largest alphabet is favoured once.
+  constexpr int kStretch = 400;
   std::mt19937 random(7);
-  const int alphabets[] = {2, 3, 4, 8};
-  std::vector<std::pair<int, int>> sent;  // model index, symbol
+  std::vector<SentSymbol> sent;
   QmTestEncoder encoder;
   // Eight contexts per model cover the largest tree, which has seven nodes; smaller alphabets
   // leave the rest unused.
-  std::vector<std::vector<QmTestEncoder::Context>> contexts(4, std::vector<QmTestEncoder::Context>(8));
+  std::vector<std::vector<QmTestEncoder::Context>> contexts(
+      kModelCount, std::vector<QmTestEncoder::Context>(SymbolModel::kMaxSymbols));
   QmTestEncoder::Context bitContext;
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < 3000; ++i) {
-    const int m = static_cast<int>(random() % 4);
-    // skewed symbols so the states move far from the start
-    const int symbol = static_cast<int>(random() % 5 == 0 ? random() % alphabets[m] : 0);
-    encoder.EncodeSymbol(contexts[m], alphabets[m], symbol);
-    sent.emplace_back(m, symbol);
-    // A number follows the symbol at i = 0, 100, 200 and so on, 30 in all; the decoding loop must
-    // use the same condition after its symbol or the stream falls out of step.
+  std::vector<SentNumber> numbers;
+  for (int i = 0; i < kStretch * SymbolModel::kMaxSymbols; ++i) {
+    const int m = static_cast<int>(random() % kModelCount);
+    const int alphabet = m + kMinSymbols;
+    // skewed symbols so the states move far from the start, and back when the favourite changes
+    const int favoured = i / kStretch % alphabet;
+    const int symbol = random() % 5 == 0 ? static_cast<int>(random() % alphabet) : favoured;
+    encoder.EncodeSymbol(contexts[m], alphabet, symbol);
+    sent.push_back({m, symbol});
+    // A number follows the symbol at i = 0, 100, 200 and so on, 32 in all, so that each width from
+    // 1 to 31 occurs; the decoding loop must use the same condition after its symbol or the stream
+    // falls out of step.
     if (i % 100 == 0) {
-      numbers.push_back(random() & 0xFFFFF);
-      encoder.EncodeBits(bitContext, numbers.back(), 20);
+      const int width = static_cast<int>(numbers.size() % 31) + 1;
+      const uint32_t mask = (uint32_t{1} << width) - 1;
+      numbers.push_back({static_cast<uint32_t>(random()) & mask, width});
+      encoder.EncodeBits(bitContext, numbers.back().value, width);
     }
   }
   const std::vector<uint8_t> segment = QmTestEncoder::Segment(encoder.Finish());
   Segment s(segment);
   QmDecoder decoder(kQmStates, &s.staging);
   ASSERT_TRUE(decoder.Init(static_cast<int64_t>(segment.size())));
-  std::vector<SymbolModel> models{SymbolModel(2), SymbolModel(3), SymbolModel(4), SymbolModel(8)};
+  std::vector<SymbolModel> models;
+  for (int m = 0; m < kModelCount; ++m) models.emplace_back(m + kMinSymbols);
   std::size_t number = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(decoder.DecodeSymbol(models[sent[i].first]), sent[i].second) << i;
+    ASSERT_EQ(decoder.DecodeSymbol(models[sent[i].model]), sent[i].symbol) << i;
     if (i % 100 == 0) {
-      ASSERT_EQ(decoder.ReadBits(20), numbers[number++]) << i;
+      const SentNumber& expected = numbers[number++];
+      ASSERT_EQ(decoder.ReadBits(expected.width), expected.value) << i << " width " << expected.width;
     }
   }
+  EXPECT_EQ(number, numbers.size());
+  // Equal symbols do not show a wrong state that no later decision has used, so the states are
+  // compared as well.
+  for (int m = 0; m < kModelCount; ++m) ExpectSameStates(models[m], contexts[m]);
   // Consumed() also counts zeros supplied after the segment's end, so it would exceed the size
   // once a second such zero was needed.
   EXPECT_LE(decoder.Consumed(), static_cast<int64_t>(segment.size()));
